When SalesLineCells::set writes a sales line, it goes back to the record for values that the walk over that line could already have supplied. In the tax editions it searches again for the tax code on every line. It also searches again for the amount when the line has none, or when its text is not a plain decimal. Large retrievals repeat this for a great many lines. The item, amount and tax code cells should come from the single walk, for ordinary and group lines alike. Cell contents, including empty and zero cells, must stay as they are.

SalesLineCells::set starts with cells_.set, which walks the line once and leaves the texts of the extra paths available through cells_.extra. The item, the group item, the amount and the total are among those paths, so the item cell needs nothing more. The tax code is not among them. When taxEdition is true, set calls line.text("SalesTaxCodeRef.FullName"), which is a fresh search by path and also copies the text into a std::string before it goes into the two columns.

The amount is only partly served by the walk. If the walked text is a plain decimal, plainDecimalText formats it and no search follows. If the text is missing, or plainDecimalText declines it, the code falls back to salesLineAmount(line), which takes only the record. So it has to find Amount or TotalAmount again, and probably has to work out again whether the line is a group line. A description-only line typically has no amount, so it takes this path just to arrive at 0.

The remedy is to make the tax code one more path of the walk and to convert the amount from the text already in hand. RecordCells.h declares cellTextOf for this purpose: it takes a record, a value found beforehand, the value's path and a CellKind. CellKind::Amount is documented as the plain number form, with 0 for an absent value, which is what numberCell gives for a Null amount. I prefer it to calling numberOf and numberCell by hand, because that would keep a private copy of formatting that the toolkit already owns. The header does not say that cellTextOf tries plainDecimalText first. That affects only the cost, because plainDecimalText is defined to write the same text as numberText.

cellTextOf needs the path as well as the value, so that a type mismatch can name it. Today the paths exist only as literals inside extraPaths, while their positions are separate constants. I want the paths in a constant array, kOwnPaths, that both extraPaths and set can use. kDetails then becomes the size of that array, so the unit, site, serial/lot and bin values still begin right after this file's own paths, even though there is now one more of them. If kDetails stayed at 4, details_.setFrom would receive the tax code as the unit, so this offset is the one that really has to move.

The choice between an ordinary line and a group line is currently written as two conditionals on group. With the path now needed too, the amount would need the same choice once more. A small LineForm pair holds the item position and the amount position for each form of line, so set asks isGroupLine once and cannot combine a group's name with an ordinary line's amount.

Take an ordinary line in a tax edition with ItemRef.FullName "Widget", Amount "1250.00" and tax code "GST", under United States settings. The present code writes "Widget" and "1250" from the walk, then searches the record for "GST". The new code writes the same three texts with no search after the walk. For a line with neither item nor amount, the present code writes an empty item and searches once more before writing "0". The new code passes the null value to cellTextOf and gets "0" directly.

Some details must hold. An extra value can be nullptr, and building a std::string_view from a null pointer is undefined, so the item and the tax code both go through one helper that turns nullptr into an empty view. The amount conversion stays behind the kNoColumn check, so a layout without the amount column still does not raise a type mismatch for a malformed amount. The tax columns are still written only when taxEdition is true.

Tests should pin down an ordinary line, a group line with a TotalAmount, and a line without item or amount, with taxEdition both on and off. One case should also fill the unit, site, serial or lot and bin columns beside the tax code, because a wrong offset would show there first. An amount text that is not a number should still raise the type mismatch. I expect its message to stay the same, but that depends on how cellTextOf describes an Amount, so it is worth checking.

@@ -1,11 +1,9 @@
 #include "retrieve/sales/SalesLineCells.h"
 
-#include <optional>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
-
-#include "retrieve/sales/SalesLine.h"
-#include "toolkit/CellText.h"
 
 namespace vxe {
 
@@ -22,13 +20,25 @@
     {"TxnLine Class", "ClassRef.FullName", CellKind::Text, Column::Optional},
 };
 
-// Read in the same walk as the cells: the item or group and the amount or
-// total (a group line written as a row names its group and carries its
-// total), then the item line's unit, site, serial/lot and bin.
-constexpr std::size_t kItem = 0, kGroupItem = 1, kAmount = 2, kTotal = 3, kDetails = 4;
+// Read in the same walk as the cells: the item or group, the amount or total
+// (a group line written as a row names its group and carries its total) and
+// the tax code, then the item line's unit, site, serial/lot and bin.
+constexpr std::string_view kOwnPaths[] = {"ItemRef.FullName", "ItemGroupRef.FullName", "Amount", "TotalAmount",
+                                          "SalesTaxCodeRef.FullName"};
+constexpr std::size_t kItem = 0, kGroupItem = 1, kAmount = 2, kTotal = 3, kTaxCode = 4;
+constexpr std::size_t kDetails = std::size(kOwnPaths);
+
+// Which of these values name the item and give the amount of a line.
+struct LineForm {
+  std::size_t item, amount;
+};
+constexpr LineForm kItemLine = {kItem, kAmount}, kGroupLine = {kGroupItem, kTotal};
+
+// A text found in the walk as its cell shows it: empty when the line has none.
+std::string_view textOf(const char* value) { return value ? std::string_view(value) : std::string_view(); }
 
 std::vector<std::string_view> extraPaths() {
-  std::vector<std::string_view> paths = {"ItemRef.FullName", "ItemGroupRef.FullName", "Amount", "TotalAmount"};
+  std::vector<std::string_view> paths(std::begin(kOwnPaths), std::end(kOwnPaths));
   const auto details = ItemLineCells::paths();
   paths.insert(paths.end(), details.begin(), details.end());
   return paths;
@@ -47,18 +57,16 @@
 
 void SalesLineCells::set(RowBuilder& row, const qb::Record& line, RetrievalContext& context, bool taxEdition) const {
   cells_.set(row, line, context);
-  const bool group = line.isGroupLine();
-  const char* item = cells_.extra(group ? kGroupItem : kItem);
-  row.set(item_, item ? std::string_view(item) : std::string_view());
+  const LineForm& form = line.isGroupLine() ? kGroupLine : kItemLine;
+  row.set(item_, textOf(cells_.extra(form.item)));
   if (amount_ != RowBuilder::kNoColumn) {
-    const char* amount = cells_.extra(group ? kTotal : kAmount);
-    std::optional<std::string> text = amount ? context.locale.plainDecimalText(amount) : std::nullopt;
-    row.set(amount_, text ? std::move(*text) : numberCell(salesLineAmount(line), context.locale));
+    const char* amount = cells_.extra(form.amount);
+    row.set(amount_, cellTextOf(line, amount, kOwnPaths[form.amount], CellKind::Amount, context));
   }
   // The tax editions put their GST/PST code on the line where the US
   // edition puts its sales tax code.
   if (taxEdition) {
-    const std::string code = textCell(line.text("SalesTaxCodeRef.FullName"));
+    const std::string_view code = textOf(cells_.extra(kTaxCode));
     row.set(taxCode_, code);
     row.set(cdnTaxCode_, code);
   }
